The worker-count test for generic chains decides inline, deep in its frame loop, whether a chain stands where its clip puts it, including the allowance around the loop's end. The comment explaining that allowance sits on ChainMatches, which does not implement it. Put rule and explanation together so the loop reads plainly, with the same chains accepted.

ChainMatches compares the two transforms of a chain with the clip sampled at one given time. Its comment says that at a whole number of seconds the loop may stand on either side of its end, yet nothing in its body deals with that. The allowance is spelled out in the frame loop instead, where the local close combines three ChainMatches calls with a test of how near run.time is to a whole number. A reader of the helper looks for behaviour that is not there, and a reader of the loop meets two bare constants without their explanation.

I split the check in two. ChainMatchesAt is the plain comparison at a given time, and ChainMatches takes only the run and applies the whole rule to run.time. The comment then describes the function it stands on. Rewording the comment alone would leave the long condition in the loop. Giving the single-time comparison a wider tolerance would be shorter, but it would loosen the check at every time, so I leave the 1e-5f tolerances alone.

The accepted set has to stay exactly the same. With run.time at 0.5, both forms compare at 0.5 only, because the distance to the nearest whole number is 0.5 and not below 1e-5f. With run.time at 1.0, both compare at 1.0 first and, if that fails, at about 0.99998 and then 1.00002, since the distance is 0. The order and the early exit are kept, and all the arithmetic stays in float.

In the loop, mismatches must still go up only for a chain that fails, and only the first three failures may be reported. Keeping the match check to the left of && preserves both. The failure text reads run directly and never uses close, so it is unaffected. No new case is needed, because the existing test already runs this check for every chain in each frame.

@@ -210,14 +210,24 @@
     float time;
 };
 
-// At a whole number of seconds the loop may stand on either side of its end.
-bool ChainMatches(const ChainRun& run, float time)
+// The chain's pose equals the clip at the given time.
+bool ChainMatchesAt(const ChainRun& run, float time)
 {
     const ChainSample expected = SampleChainClip(time);
     return ChainClose(run.a->GetLocalPosition(), expected.positionA, 1e-5f) &&
            ChainClose(run.b->GetLocalPosition(), expected.positionB, 1e-5f) &&
            ChainClose(run.a->GetLocalRotation(), expected.rotationA, 1e-5f) &&
            ChainClose(run.b->GetLocalRotation(), expected.rotationB, 1e-5f);
+}
+
+// The chain's pose equals the clip at the chain's own time. At a whole number of seconds the loop may stand on
+// either side of its end.
+bool ChainMatches(const ChainRun& run)
+{
+    if (ChainMatchesAt(run, run.time))
+        return true;
+    const bool atLoopEnd = std::fabs(run.time - std::round(run.time)) < 1e-5f;
+    return atLoopEnd && (ChainMatchesAt(run, run.time - 2e-5f) || ChainMatchesAt(run, run.time + 2e-5f));
 }
 
 // 300 chains, a third in the fixed list and a third in unscaled mode, under time scale 0.5, 120 frames on 0, 2 and 4
@@ -265,10 +275,7 @@
             PlayerLoop(false, true, nullptr);
             for (const ChainRun& run : chains)
             {
-                const bool close = ChainMatches(run, run.time) ||
-                                   (std::fabs(run.time - std::round(run.time)) < 1e-5f &&
-                                    (ChainMatches(run, run.time - 2e-5f) || ChainMatches(run, run.time + 2e-5f)));
-                if (!close && mismatches++ < 3)
+                if (!ChainMatches(run) && mismatches++ < 3)
                     ADD_FAILURE() << workers << " workers, frame " << frame << ", mode "
                                   << run.animator->GetUpdateMode() << ", time " << run.time << ": A at "
                                   << run.a->GetLocalPosition().x << " want " << SampleChainClip(run.time).positionA.x;
